When a snapshot's part entry has no numeric size, the reader stores that piece with a size of 0, even though the file's own meta in the same snapshot usually settles how large the piece must be. A piece that claims zero bytes is misleading to whoever uses the index. Such a piece should come back with the size its file's meta implies. It should stay at 0 where the metas cannot settle it: no usable file meta, vault content, a piece count that does not fit the file size, or metas that disagree. Sizes that are given stay as given.

The weak spot is in `partOf`. It insists on `msgId` and on an `index` between 0 and 1'000'000, but it is relaxed about `size`: `intAt(j, "size").value_or(0)` turns a missing or non-numeric size into 0. After that, nobody can tell a piece that was written with size 0 from a piece whose size was never given. The entry is kept, which is right for a lenient reader, but it carries a number that is almost certainly false.

The information to do better is normally in the same document. `PartRef::size` is the byte size of the document that holds the piece, and `kPieceSize` fixes how files are cut: piece i covers the bytes from i × `kPieceSize` up to the smaller of the file size and (i + 1) × `kPieceSize`. The file size belongs to the file's meta, and the snapshot carries the metas next to the parts. So the size of a piece follows from the file size and the piece index, with no need to contact the channel.

I read the file size through `itemFromMeta` rather than by picking keys out of the meta's JSON here. That function already produces a `DriveItem` with `size`, `totalParts` and `enc`, so the meaning of the caption keys stays in one place. It is meant for folder and file metas. I call it only after checking that `kind()` is `MetaKind::File`, because a folder has no pieces.

Not every file meta can be trusted for this calculation. For a vault item, `DriveItem::size` is the size of the plain content, while the stored bytes are ciphertext. The two lengths probably differ, so a size computed from the plain content would look plausible and be wrong. `fileSizeOf` therefore returns nothing when `enc` is set, and the piece keeps its 0. An honest unknown is better than a wrong figure.

The second guard concerns the piece count. If a file was cut with some other piece length, the formula does not describe its pieces. I compute the number of pieces that `kPieceSize` gives for the file size and require it to equal `item.totalParts`. A mismatch means that the meta and the cutting rule do not agree, so the size stays unknown. The check cannot catch every foreign layout, since two different lengths can give the same count, but it rejects the clear contradictions.

The arithmetic needs some care because these values come from outside. `numberAsInt64` holds huge numbers at the ends of the int64 range, so the usual rounding-up form, which adds `kPieceSize - 1` to the size, could overflow. I use `(item.size - 1) / kPieceSize + 1` instead, and sizes of zero or less are rejected before it runs. On the other side, the largest accepted index times `kPieceSize` is about 2 × 10^15, which is far inside the range of int64_t.

An index past the end of the file must not give a negative size. `pieceSizeOf` subtracts the start of the piece from the file size and clamps the result between 0 and `kPieceSize`. A full piece therefore gets exactly `kPieceSize`, the last one gets the remainder, and a piece that starts at or after the end of the file gets 0, which is what it has today.

Take a file with id "a", a size of 5'000'000'000 bytes and three pieces, not in the vault, whose three part entries carry `msgId` and `index` but no `size`. Under the present lines all three come back with size 0. With the new lines, pieces 0 and 1 come back with 1'992'294'400 and piece 2 with 1'015'411'200, and the three add up to the file size. If the entry for piece 2 says `"size": 7`, it comes back as 7 both before and after, because a given number is never second-guessed.

That last point also covers an explicit 0. I considered treating 0 as missing as well, since `partJson` always writes the field, and a snapshot that was read with the old fallback and then written again would carry the 0 as if it were real. But an explicit 0 is a statement by the writer, and overriding it would change what a plain round trip returns. So `partOf` has to report whether a size was given, and I let it return a small `ReadPart` that pairs the `PartRef` with a `sized` flag.

The metas are read before the parts, so the sizes could be filled in directly inside the parts loop. That would need a lookup by id over all metas, built for every snapshot, although the writer here always emits `size` and such a lookup would then serve no purpose. I prefer to remember the positions of the parts without a size in `unsized` and do the work in one pass at the end. `fillPartSizes` returns at once when that list is empty, so an ordinary snapshot pays only for one flag test per part.

Positions are safer than pointers or references here, because `s.parts` keeps growing while the loop runs and may reallocate. The position is taken as `s.parts.size()` just before the `push_back`, so it is the index of the part that is about to be added. An entry that `partOf` rejects is skipped before that point, so dropped entries cannot shift the positions.

The metas may contain the same id more than once, because the reader takes each entry on its own. If the repeated metas imply the same file size, using it is harmless. If they differ, I cannot tell here which one the index will finally prefer, so `fillPartSizes` resets the remembered size and the pieces of that id keep 0. The same happens when one of the metas with that id gives no size at all, for example because it describes a folder. Choosing the first or the last meta would be shorter, but it would tie this reader to a precedence rule that belongs elsewhere.

Callers need no change. `LocalIndex` and `TreeSnapshot` delegate to `snapshotFromJson`, so the stored copy in its JSON form and the tree document from the channel both gain this. The JSON layout stays the same too. The only visible effect on writing is that a filled size is written as an ordinary `size` the next time the snapshot is saved. The opening comment describes how entries are read, so it should mention this rule, and so should the comment in `partOf` about a missing size.

Tests should pin down the three-piece example with its exact sizes, a single small file whose only piece gets the whole file size, and a non-numeric `size` treated like a missing one. They should also check the cases that must stay at 0: a vault file, a piece count that contradicts the file size, an id without a meta, two metas with different sizes, and an index past the end. One more case should show that given sizes, including 0, come back unchanged. I still have to check whether an existing test expects 0 for a part without a size whose file meta does state one, since that is the one expectation this deliberately changes.

@@ -2,10 +2,14 @@
  * Converts IndexSnapshot, LocalIndex and TreeSnapshot to and from the JSON described in
  * index_snapshot.h. The writers emit every field. The readers check the envelope strictly (key,
  * version, channel, pts), then read each metas, parts and data entry on its own, dropping those
- * that fail. LocalIndex and TreeSnapshot wrap an IndexSnapshot and delegate its conversion to
+ * that fail. A part entry without a size gets the one its file's meta implies, where the metas
+ * settle it. LocalIndex and TreeSnapshot wrap an IndexSnapshot and delegate its conversion to
  * toJson and snapshotFromJson.
  */
 #include "engine/model/index_snapshot.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace vantor::engine {
 namespace {
@@ -17,14 +21,62 @@
   return numberAsInt64(*it);
 }
 
-std::optional<PartRef> partOf(const OrderedJson& j) {
+// A part as read, and whether the entry gave its size: a size of 0 in `ref` may also mean that
+// there was none.
+struct ReadPart {
+  PartRef ref;
+  bool sized = false;
+};
+
+std::optional<ReadPart> partOf(const OrderedJson& j) {
   if (!j.is_object()) return std::nullopt;
   auto msgId = intAt(j, "msgId");
   auto index = intAt(j, "index");
   // The index must lie in 0..1'000'000, so the int cast below keeps its value; a missing size
-  // reads as 0.
+  // reads as 0 here, and fillPartSizes replaces it where it can.
   if (!msgId || !index || *index < 0 || *index > 1'000'000) return std::nullopt;
-  return PartRef{*msgId, int(*index), intAt(j, "size").value_or(0)};
+  auto size = intAt(j, "size");
+  return ReadPart{PartRef{*msgId, int(*index), size.value_or(0)}, size.has_value()};
+}
+
+// The size of the file that `m` describes, when the sizes of its pieces follow from it. Nothing
+// for folders, for files of no known size and for vault items, whose meta gives the size of the
+// plain content and not of the stored bytes.
+std::optional<int64_t> fileSizeOf(const MetaEntry& m) {
+  if (m.meta.kind() != MetaKind::File) return std::nullopt;
+  const DriveItem item = itemFromMeta(m.meta, m.msgId);
+  if (item.enc || item.size <= 0) return std::nullopt;
+  // Rounded up without adding to the size first, which may be as large as an int64 gets.
+  const int64_t pieces = (item.size - 1) / kPieceSize + 1;
+  // Another count means the file was not cut every kPieceSize bytes.
+  if (pieces != item.totalParts) return std::nullopt;
+  return item.size;
+}
+
+// Full pieces give kPieceSize, the last one the rest, and an index past the end of the file 0.
+int64_t pieceSizeOf(int64_t fileSize, int index) {
+  const int64_t start = index * kPieceSize;
+  return std::clamp<int64_t>(fileSize - start, 0, kPieceSize);
+}
+
+// Gives the parts at the positions `unsized` of s.parts the size that their file's meta implies.
+// Those whose size the metas do not settle keep their 0.
+void fillPartSizes(IndexSnapshot& s, const std::vector<size_t>& unsized) {
+  // The usual case: our own writer emits every size, so the metas need no second look.
+  if (unsized.empty()) return;
+  std::unordered_map<std::string, std::optional<int64_t>> fileSizes;
+  for (const MetaEntry& m : s.metas) {
+    const std::optional<int64_t> size = fileSizeOf(m);
+    auto [it, added] = fileSizes.try_emplace(m.meta.id(), size);
+    // Metas of one id that disagree settle nothing.
+    if (!added && it->second != size) it->second.reset();
+  }
+  for (size_t i : unsized) {
+    SnapshotPart& p = s.parts[i];
+    auto it = fileSizes.find(p.id);
+    if (it == fileSizes.end() || !it->second) continue;
+    p.part.size = pieceSizeOf(*it->second, p.part.index);
+  }
 }
 
 OrderedJson partJson(const PartRef& p) {
@@ -55,6 +107,7 @@
   auto metas = json.find("metas");
   if (metas == json.end() || !metas->is_array()) return std::nullopt;
   IndexSnapshot s;
+  std::vector<size_t> unsized;  // positions in s.parts of the entries that gave no size
   for (const OrderedJson& m : *metas) {
     if (!m.is_object()) continue;
     auto meta = m.find("meta");
@@ -74,9 +127,10 @@
       auto id = p.find("id");
       auto part = p.find("part");
       if (id == p.end() || !id->is_string() || part == p.end()) continue;
-      auto ref = partOf(*part);
-      if (!ref) continue;
-      s.parts.push_back({id->get<std::string>(), *ref});
+      auto read = partOf(*part);
+      if (!read) continue;
+      if (!read->sized) unsized.push_back(s.parts.size());
+      s.parts.push_back({id->get<std::string>(), read->ref});
     }
   }
   if (auto data = json.find("data"); data != json.end() && data->is_array()) {
@@ -96,6 +150,7 @@
       s.data.push_back(row);
     }
   }
+  fillPartSizes(s, unsized);
   return s;
 }
 
